Large blocks and slabs that are kept for reuse are handed back to the system while the store's lock is held, and the kernel is also advised about a released block under that lock. One thread returning hundreds of megabytes therefore stalls every other thread that only wants to take or release a buffer. Threads should wait for each other's bookkeeping only, not for the freeing, unmapping or advising. Retention time, size limits and reuse order must stay as they are. Memory already on its way back may briefly come on top of the limit.

Both stores, KeptBlocks and KeptSlabs, guard their lists with one mutex each, and they do more under that mutex than update the lists. In KeptBlocks::take the call to forget_old runs under the lock, and it goes through drop_oldest, which calls unmap_block for each block that has outlived kKeptFor. KeptBlocks::give does the same. It also unmaps blocks to make room, unmaps an oversized block, and calls madvise with MADV_FREE, all before the lock_guard goes out of scope.

These calls are not cheap bookkeeping. unmap_block probably comes down to munmap, and both munmap and madvise do work that grows with the number of pages behind the range. The store holds up to kMostKept, which is 512 MiB, so a single sweep can return that much at once. Any other thread that calls take or give during the sweep waits for all of it, even if the block it wants is already in the list and needs no system call.

Here is a concrete case. Four blocks of 128 MiB are kept, so kept_ is 512 MiB, and all of them were released three seconds ago. Thread A calls take for a block of 2 MiB. Today A locks the mutex, finds that three seconds exceed the two seconds of kKeptFor, and unmaps four blocks before it searches the empty list and unlocks. Thread B, which releases a block at that moment, waits for all four unmappings. With the new code, A moves four list entries and unlocks. B can then continue while A unmaps the 512 MiB by itself.

The obvious remedy is to collect the dropped blocks under the lock and release them afterwards. The difficulty is where to collect them. give is noexcept, and a temporary vector would have to allocate while the entries are already half moved. A failure at that point would either leak a block or force the unmapping back under the lock. I want a step under the lock that cannot fail.

std::list gives me that step. Splicing a single element or a whole list relinks nodes, so it neither allocates nor throws, and it takes constant time. The entry for a released block is created in a local list before the lock is taken, which leaves the one possible allocation failure outside the critical section. Taking a block from the middle also becomes a relink, whereas the vector shifts the entries behind it. The node of a reused block is likewise destroyed only after unlocking.

I consider two alternatives and reject them. A background thread that does the unmapping would also relieve the callers, but it would bring its own problems with fork and with process exit, and the store is deliberately never destroyed because buffers may be released that late. Unlocking and relocking around each single unmapping would keep the vector, but it would let other threads change the list in the middle of a sweep, and it would take the mutex once per block.

The order inside give matters most for correctness. The MADV_FREE advice tells the kernel that it may discard the contents of the pages. If I put the block into the list first and gave the advice after unlocking, another thread could already have taken the block and written to it, and its data could turn into zeros. So the advice has to come before the block is offered, while the releasing thread still owns it exclusively. A comment records this, because moving the call further down would look harmless.

The failure and limit cases keep their results. A block larger than kMostKept is still unmapped at once and never enters the list, and expired blocks are still swept on that call. If the list entry cannot be allocated, the block is unmapped as before. The loop that makes room still ends, because it only runs for a size of at most kMostKept, and kept_ reaches zero when the list is empty. For example, with four fresh blocks of 128 MiB kept and a fifth released, exactly one old block moves out and kept_ ends at 512 MiB, both today and afterwards.

The release time must still be read under the lock. The sweep stops at the first entry that is young enough, so it relies on the list being in the order of release. If two threads read the clock before locking, the later time could enter the list first. I therefore create the entry with an empty time and fill it in once the mutex is held.

In take, the expired blocks are unmapped before map_block is called, so the calling thread does not raise its own peak by mapping first. Across threads there is a small difference: while A is unmapping, B may already map something new, so the blocks in flight come on top of what the store counts. I accept that, because the overlap lasts only as long as the system calls, and the comment at kMostKept says that such blocks no longer count.

KeptSlabs has the same shape with smaller pieces. Its forget_old calls operator delete for every expired slab under the lock, and give deletes the slab there when the store is full. The new version splices both cases into a local list and frees them after unlocking. The rule at the limit stays: when kMostKeptSlabs are kept, the slab being released goes, not the oldest one. The newest slab is still handed out first. The price is one small node allocation per slab release, where the deque allocates only now and then. I think that is acceptable for slabs, since the allocation happens outside the lock.

Fork needs a thought as well. Today a fork waits for the mutex and so also for any unmapping done under it. Afterwards it may happen while another thread is unmapping blocks it has already moved out of the list. In the child that thread does not exist, so whatever it had not yet returned stays allocated there. The lists themselves remain consistent, because they only change under the lock, and the same already holds for any buffer another thread is using at that moment. I extend the comment on the stores to say so.

The calling thread still pays for the sweep it triggers, and this change does not alter that. A thread that finds its block and also finds expired ones unmaps those before it returns, as it does today. What disappears is the cost to the threads that merely happen to arrive at the same time.

A test should pin down the unchanged behaviour first: a block released and requested again at the same size comes back at once, and a store at its limit accepts another release. Then a handful of threads should allocate, fill, check and release buffers of several sizes in a loop, because a block advised too late would show up as wrong contents. I would not assert on timing, since the waiting depends on the machine. A build under ThreadSanitizer is of little use here, because the kept stores are probably bypassed in that configuration, and this still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #if defined(__linux__)
@@ -39,6 +40,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // smaller requests go to operator new
+// The blocks waiting for their next user come to this much at most; those on their way back to
+// the system no longer count.
 constexpr std::size_t kMostKept = std::size_t{512} << 20;
 constexpr auto kKeptFor = std::chrono::seconds(2);
 
@@ -78,43 +81,64 @@
 void unmap_block(void*, std::size_t) {}
 #endif
 
+// Released blocks, handed out again to requests of the same size. The lock covers only the
+// bookkeeping: the system calls take time that grows with the block, so they are made outside
+// it, and a thread that finds its block here does not wait for those of another thread.
+// Entries move between lists by splicing, which neither allocates nor throws.
 class KeptBlocks {
  public:
   void* take(std::size_t size) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      forget_old(Clock::now());
-      for (std::size_t n = blocks_.size(); n-- > 0;) {
-        if (blocks_[n].size != size) continue;
-        void* data = blocks_[n].data;
+    std::list<Block> found;
+    std::list<Block> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      move_old(Clock::now(), dropped);
+      for (auto block = blocks_.end(); block != blocks_.begin();) {
+        --block;
+        if (block->size != size) continue;
         kept_ -= size;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(n));
-        return data;
+        found.splice(found.end(), blocks_, block);
+        break;
       }
     }
-    return map_block(size);
+    // Before a new block is mapped, so that this thread does not hold both at once.
+    unmap_all(dropped);
+    return found.empty() ? map_block(size) : found.front().data;
   }
 
   void give(void* data, std::size_t size) noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    forget_old(now);
-    if (size > kMostKept) {
+    std::list<Block> incoming;  // the entry of this block; stays empty if it is not to be kept
+    if (size <= kMostKept) {
+      try {
+        incoming.push_back(Block{data, size, Clock::time_point()});
+      } catch (...) {
+        // No memory for the entry: the block is unmapped below.
+      }
+    }
+    if (incoming.empty()) {
       unmap_block(data, size);
-      return;
-    }
-    while (kept_ + size > kMostKept) drop_oldest();
+    } else {
 #if defined(MADV_FREE)
-    // The kernel may take the pages back under memory pressure (the next user then finds fresh
-    // zeroed pages); until it does, they stay mapped and are reused without a fault.
-    madvise(data, size, MADV_FREE);
-#endif
-    try {
-      blocks_.push_back(Block{data, size, now});
-      kept_ += size;
-    } catch (...) {
-      unmap_block(data, size);
-    }
+      // The kernel may take the pages back under memory pressure (the next user then finds fresh
+      // zeroed pages); until it does, they stay mapped and are reused without a fault. This has
+      // to come before the block is offered: afterwards it may hold the data of its next user.
+      madvise(data, size, MADV_FREE);
+#endif
+    }
+    std::list<Block> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Read under the lock, so that the list stays in the order of release.
+      const Clock::time_point now = Clock::now();
+      move_old(now, dropped);
+      if (!incoming.empty()) {
+        while (kept_ + size > kMostKept) move_oldest(dropped);
+        incoming.front().released = now;
+        blocks_.splice(blocks_.end(), incoming);
+        kept_ += size;
+      }
+    }
+    unmap_all(dropped);
   }
 
   void lock_for_fork() { mutex_.lock(); }
@@ -128,51 +152,62 @@
     Clock::time_point released;
   };
 
-  void forget_old(Clock::time_point now) noexcept {
-    while (!blocks_.empty() && now - blocks_.front().released > kKeptFor) drop_oldest();
-  }
-
-  void drop_oldest() noexcept {
-    unmap_block(blocks_.front().data, blocks_.front().size);
+  // These two, called under the lock, only move entries to `dropped`; the caller passes them to
+  // unmap_all once it has let go of the lock.
+  void move_old(Clock::time_point now, std::list<Block>& dropped) noexcept {
+    while (!blocks_.empty() && now - blocks_.front().released > kKeptFor) move_oldest(dropped);
+  }
+
+  void move_oldest(std::list<Block>& dropped) noexcept {
     kept_ -= blocks_.front().size;
-    blocks_.erase(blocks_.begin());
+    dropped.splice(dropped.end(), blocks_, blocks_.begin());
+  }
+
+  static void unmap_all(const std::list<Block>& dropped) noexcept {
+    for (const Block& block : dropped) unmap_block(block.data, block.size);
   }
 
   std::mutex mutex_;
-  std::vector<Block> blocks_;  // in the order of their release
+  std::list<Block> blocks_;  // in the order of their release
   std::size_t kept_ = 0;
 };
 
 // Released slabs, newest last: the newest are handed out first, while they may still be in
-// the cache, and the oldest are freed once they have been kept long enough.
+// the cache, and the oldest are freed once they have been kept long enough. As with the blocks,
+// the lock covers only the bookkeeping, and slabs are freed outside it.
 class KeptSlabs {
  public:
   void* take() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      forget_old(Clock::now());
-      if (!slabs_.empty()) {
-        void* slab = slabs_.back().data;
-        slabs_.pop_back();
-        return slab;
-      }
-    }
-    return ::operator new(kSlabBytes);
+    std::list<Slab> found;
+    std::list<Slab> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      move_old(Clock::now(), dropped);
+      if (!slabs_.empty()) found.splice(found.end(), slabs_, std::prev(slabs_.end()));
+    }
+    free_all(dropped);
+    return found.empty() ? ::operator new(kSlabBytes) : found.front().data;
   }
 
   void give(void* slab) noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    forget_old(now);
-    if (slabs_.size() >= kMostKeptSlabs) {
+    std::list<Slab> incoming;
+    try {
+      incoming.push_back(Slab{slab, Clock::time_point()});
+    } catch (...) {
       ::operator delete(slab);
       return;
     }
-    try {
-      slabs_.push_back(Slab{slab, now});
-    } catch (...) {
-      ::operator delete(slab);
-    }
+    std::list<Slab> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      move_old(now, dropped);
+      incoming.front().released = now;
+      // A full store keeps what it has, and the slab just released is freed.
+      std::list<Slab>& target = slabs_.size() < kMostKeptSlabs ? slabs_ : dropped;
+      target.splice(target.end(), incoming);
+    }
+    free_all(dropped);
   }
 
   void lock_for_fork() { mutex_.lock(); }
@@ -186,20 +221,25 @@
     Clock::time_point released;
   };
 
-  void forget_old(Clock::time_point now) noexcept {
+  // Called under the lock; the caller passes `dropped` to free_all once it has let go of it.
+  void move_old(Clock::time_point now, std::list<Slab>& dropped) noexcept {
     while (!slabs_.empty() && now - slabs_.front().released > kKeptFor) {
-      ::operator delete(slabs_.front().data);
-      slabs_.pop_front();
-    }
+      dropped.splice(dropped.end(), slabs_, slabs_.begin());
+    }
+  }
+
+  static void free_all(const std::list<Slab>& dropped) noexcept {
+    for (const Slab& slab : dropped) ::operator delete(slab.data);
   }
 
   std::mutex mutex_;
-  std::deque<Slab> slabs_;
+  std::list<Slab> slabs_;  // in the order of their release
 };
 
 // Never destroyed: buffers may still be released while the process exits. A process forked
 // while another thread held the lock would find it held forever: fork waits for the lock, and
-// both processes let go of it.
+// both processes let go of it. Memory that another thread is handing back to the system at that
+// moment may stay allocated in the forked process, like the buffers that thread was using.
 template <class Kept>
 Kept& kept() {
   static Kept* instance = [] {
